When the reader's memory check or its check on the fuzzers' crashing inputs fails, the text printed is a bare record length, a file path or nothing extra. The failure text should say what was read and what was reported, so a failure can be understood from the test log.

The checks themselves are sound, but their failure text says little. In the memory test, the comparison of grown with 40 * bytes.size() appends only reclen, a number without a unit, and the seismogram count check just before it appends nothing, although the loop runs for two record lengths. In the fuzzer test, both checks on the result of readSeismograms append only the input path. The messages in read.problems, which decide whether named becomes true, are searched for "blockette" and then lost.

I keep every condition as it is and change only what is streamed after it. For the memory test, one description of the input serves both checks, and the limit check adds the growth per input byte, because the limit is expressed in that unit. I build this text after grown has been computed, so its own allocation cannot count towards the measured heap. A SCOPED_TRACE at the top of the loop would also identify the record length, but it could not contain the ratio, and it would put an allocation near the measurement for no gain.

For the fuzzer inputs, the loop that sets named also collects each problem with its byte range. The final check fails only when no problem names a blockette, the input is not the hostile file and read.records is 0, so its text can state the first and last of these outright and then list the problems. The earlier assertion fails when there are no problems to list, so there the useful fact is the number of records read.

Suppose 409600 bytes in 4096-byte records make the heap grow by 18432000 bytes. Today the comparison is followed by "4096"; afterwards it is followed by "409600 bytes in records of 4096: the heap grew by 45.00 bytes per input byte". Suppose a crasher yields no records and one problem at offset 0, of length 512, with the message "no miniSEED record header". Today only the path appears; afterwards the line "bytes 0 to 512: no miniSEED record header" follows it. Passing runs print nothing new, and no further test is needed, since the same conditions still decide the outcome.

@@ -75,8 +75,11 @@
         const size_t before = inUse();
         auto read = zeva::miniseed::readSeismograms(bytes.data(), bytes.size());
         const size_t grown = inUse() - std::min(inUse(), before);
-        EXPECT_EQ(read.seismograms.size(), reclen == 128 ? bytes.size() / 128 : 1u);
-        EXPECT_LE(grown, 40 * bytes.size()) << reclen;
+        const std::string input = fmt::format("{} bytes in records of {}", bytes.size(), reclen);
+        const double perByte = static_cast<double>(grown) / static_cast<double>(bytes.size());
+        EXPECT_EQ(read.seismograms.size(), reclen == 128 ? bytes.size() / 128 : 1u) << input;
+        EXPECT_LE(grown, 40 * bytes.size())
+            << input << fmt::format(": the heap grew by {:.2f} bytes per input byte", perByte);
     }
 }
 
@@ -97,12 +100,18 @@
         const std::string text = zeva::test::readFile(input);
         std::vector<unsigned char> bytes(text.begin(), text.end());
         auto read = zeva::miniseed::readSeismograms(bytes.data(), bytes.size());
-        ASSERT_FALSE(read.problems.empty()) << input;
+        ASSERT_FALSE(read.problems.empty())
+            << input << ": no problem reported, records read: " << read.records;
         bool named = false;
-        for (const auto& p : read.problems) named = named || p.message.find("blockette") != std::string::npos;
+        std::string told;  // the problems, a line each, for the failure text
+        for (const auto& p : read.problems) {
+            named = named || p.message.find("blockette") != std::string::npos;
+            told += fmt::format("\n  bytes {} to {}: {}", p.offset, p.offset + p.length, p.message);
+        }
         // A refusal right after skipped bytes is told as part of that skip (the
         // hostile file's, and the short blockette 2000 after a good record).
-        EXPECT_TRUE(named || input == hostile || read.records > 0) << input;
+        EXPECT_TRUE(named || input == hostile || read.records > 0)
+            << input << ": no record read, and no problem names a blockette:" << told;
     }
 }
 
